Text converted to the ANSI code page loses accents when the accent is stored as a separate combining mark. With WINDOWS-1252, "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has "é". Names in this form are valid Unicode, and the question mark damages folder names and job settings that could be kept.

Conversion to ANSI should give the single accented letter for the accented letters of WINDOWS-1252. Text must stay as it is today when the code page can hold the mark itself, as UTF-8 can, or when it lacks the accented letter.

WStringToAnsi hands its UTF-16 text straight to codepage::Utf16ToAnsi and cuts the result at the first terminator. The codepage functions replace a character that the target lacks with the target's default character, which is '?' for single-byte code pages. That is reasonable for a character with no counterpart, but it is needlessly lossy for an accented letter written as two units.

Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and both spell the same letter. WINDOWS-1252 has a byte for the first form and none for the combining mark. For u"Cafe\u0301" the present code therefore produces "Cafe?", while u"Caf\u00E9" produces "Caf\xE9". The letter is available in the code page, and only the spelling of the input decides whether it survives.

This matters to callers because the narrow text is what they go on working with. The job store and the save path store read their XML texts through Utf8ToAnsi, which probably reaches WStringToAnsi, and the desktop shell resolves a program from WStringToAnsi directly. A '?' in a folder name is not a cosmetic problem, since the name no longer refers to the intended folder.

I want to join the pair just before the call to codepage::Utf16ToAnsi. WideToAnsi calls WStringToAnsi, so it gains the behaviour without a change of its own. Doing the work in the opposite direction would make no sense, because text that comes from the ANSI code page already uses whatever form that code page has. Conversions to UTF-8 should not be touched either, because UTF-8 represents both forms without loss.

Composing unconditionally would be simpler, but it would be wrong on a normal desktop, where the ANSI code page is UTF-8. There the mark converts correctly today, and a file name stored with the separate mark must keep its exact bytes. So ComposeForAnsi first asks whether the code page has the mark, and leaves the pair alone if it does. For "e" and U+0301 under UTF-8 the result stays the three bytes 65 CC 81.

The second condition concerns code pages that have neither the mark nor the accented letter. Under WINDOWS-1251, "e" followed by U+0301 gives "e?" today. If I composed it to U+00E9, that code page would turn the whole letter into '?', and the readable "e" would be lost as well. Requiring AnsiHas for the composed letter keeps the present "e?" in that case.

AnsiHas answers by converting a single unit to ANSI and back and comparing it with the original. Looking for '?' in the narrow result would be weaker, because a multi-byte code page may have another default character. An empty result from a refused conversion also compares unequal, so it counts as absent. The round trips run only when a base letter and a mark match the table, so text without such a pair costs one pass over its units and no extra iconv calls.

The table holds one row per combining mark, with the base letters and the composed letters in two parallel strings. It covers the accented letters of WINDOWS-1252, including U+0160, U+0161, U+017D, U+017E and U+0178, which lie outside Latin-1. The standard library has no Unicode normalisation, and a full normalisation table would be far too large for this purpose. Pairs outside the table pass through unchanged. Using std::u16string_view lets the table be constexpr, so it needs only the <string_view> header.

ComposeForAnsi compares each unit with the last unit already written. A mark at the start of the text has nothing to join and is copied. After a pair is joined, a second mark meets the composed letter, which is not a base in the table. With WINDOWS-1252, "e", U+0301 and U+0308 therefore become "\xE9?" instead of "e??". An embedded terminator is not a base letter either, so a mark after it never joins, and the existing UpToTerminator step still cuts the result at the same place. Surrogates are copied untouched.

A test should switch the ANSI code page to WINDOWS-1252 and check that u"Cafe\u0301" gives "Caf\xE9", with at least one pair for every mark, so that a misaligned row is caught. It should then pin the two guarded cases: the unchanged bytes under UTF-8 and the unchanged "e?" under WINDOWS-1251. A leading mark, an unsupported pair such as "q" with U+0301, and a letter with two marks complete the edges. The comment at the top of the source should also mention the joining, since conversion to ANSI is no longer only a call to the codepage functions.

@@ -2,17 +2,39 @@
  * Converts text between the ANSI code page, UTF-8 and UTF-16 by calling the codepage functions,
  * with ANSI and UTF-8 passing through UTF-16 on the way to each other. Null pointers read as empty
  * text, and every converted result is cut at its first embedded terminator. The New variants hand
- * back zero-filled new[] copies that the caller frees with delete[].
+ * back zero-filled new[] copies that the caller frees with delete[]. On the way to ANSI, a letter
+ * followed by a combining accent becomes the single accented letter when the code page has that
+ * letter but not the accent alone.
  */
 #include "TextConvert.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ButtonCfg.h"
 #include "CodePage.h"
 
 namespace {
+
+// One combining mark and the letters it joins: bases[i] followed by the mark is composed[i].
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of WINDOWS-1252.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
 
 char* NewNarrowCopy(const std::string& text) {
   // The () zero-fills the buffer, so the extra byte is already the terminator: "abc" gets 4 bytes,
@@ -35,6 +57,39 @@
 
 std::u16string FromTerminated(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The single letter for base followed by mark, '\0' when the table has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
+}
+
+// A character that the code page lacks comes back as the default character, not as itself.
+bool AnsiHas(char16_t unit) {
+  const std::u16string single(1, unit);
+  return codepage::AnsiToUtf16(codepage::Utf16ToAnsi(single)) == single;
+}
+
+// Joins a letter and its combining mark where the ANSI code page would lose the mark: with
+// WINDOWS-1252 "e\u0301" becomes "\u00E9", with UTF-8 it stays as it is.
+std::u16string ComposeForAnsi(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t letter = result.empty() ? u'\0' : ComposedLetter(result.back(), unit);
+    // Without the accented letter in the code page, the plain letter is worth keeping.
+    if (letter != u'\0' && !AnsiHas(unit) && AnsiHas(letter)) {
+      result.back() = letter;
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::size_t WideLength(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
@@ -54,7 +109,9 @@
   return length > 0;
 }
 
-std::string WStringToAnsi(const std::u16string& text) { return UpToTerminator(codepage::Utf16ToAnsi(text)); }
+std::string WStringToAnsi(const std::u16string& text) {
+  return UpToTerminator(codepage::Utf16ToAnsi(ComposeForAnsi(text)));
+}
 
 std::string WideToAnsi(const char16_t* text) { return WStringToAnsi(FromTerminated(text)); }
 
